`zt48 --zustand` ends with an exit code of 0 to 3, but its text never says how the state is rated or why. Someone reading it in a terminal cannot tell a warning from a critical state, nor which of several problems decided the code. The text should close with the rating and its exit code, followed by each reason with its own weight, the gravest first. When the recorder cannot be asked, the text should rate the state as unknown. An answer that holds no state should no longer be reported as a plain "keine Antwort". Exit codes and existing state lines stay as they are.

`ZustandEndeCode` holds the whole judgement about a recording. A writing failure is 2 at once, the port's state gives 0, 1 or 2, lines given up raise the result to at least 1, and each alarm raises it to 1 or 2. All of that collapses into one integer, and the integer is the only thing that leaves the function. Which step decided the result is lost when it returns.

`ZustandText` closes its loop after the line about the time of the last received line and returns. It says nothing about a rating. `ZustandKommando` prints that text and returns the code, so a monitoring system sees the code while a person in a terminal has to ask the shell for it and then know what 1 or 2 means. The header's comment explains the codes, but the program's output does not.

Take a block with zustand=empfaengt, nicht_geschrieben=3 and one active PORT alarm. Today the switch gives 0, the lines given up raise it to 1, and the alarm raises it to 2. The caller gets 2, and the text contains no word that says the alarm made the state critical while the missing lines alone would only be a warning.

With the change the same block still gives 2, and the text ends with "Bewertung: kritisch (Exit-Code 2)". Below it stand "  kritisch: Alarm PORT" and "  Warnung: 3 Zeilen fehlen in den Protokollen, nicht quittiert". The reader sees the overall result, what caused it, and what would remain once the port is back.

The simplest approach would be to leave `ZustandEndeCode` alone and write a second set of conditions in `ZustandText`. I decide against it, because two copies of the same rules drift apart, and then the text would explain a code that the program does not return. Instead I collect the reasons in one function, `Gruende`, where each reason carries the code it asks for. `ZustandEndeCode` takes the maximum over them and `ZustandText` prints them, so a code above 0 always has at least one reason behind it.

The results have to stay identical. The early return of 2 for a writing failure becomes a reason with code 2. Since no reason asks for more than 2, the maximum is the same 2. Carrying on after it is what makes the other reasons visible: a disk failure together with a lost port now names both, where the present function never looks at the port in that case.

For the port's state I replace the switch with a table beside `apszZustand`, in the same order of COMZ_, that pairs each state with its code and its sentence. COMZ_EMPFANG has 0 and no sentence, COMZ_AUS and COMZ_GESCHLOSSEN have 1, and the rest have 2, exactly as the cases and the default branch have it. A `static_assert` ties the table's length to `C_ZUSTAENDE`, so a state added to one table and forgotten in the other does not compile.

The default branch also covers numbers outside the known states and rates them 2. An array index cannot do that by itself, so a number at or above `C_ZUSTAENDE` is treated as COMZ_FEHLER before the lookup. That keeps the code at 2 and keeps the read inside the table.

One case needs a sentence of its own. A code word that this program does not know probably arrives here as COMZ_FEHLER while `sZustand` still holds the word itself. Saying that the port cannot be opened would be a guess. When the word is not "fehler", the reason therefore quotes it as an unknown state, which is what someone with a newer recorder and an older command needs to read.

The order of the reasons matters to a person skimming the output. I sort them by descending code with `std::stable_sort`, so critical reasons come before warnings and reasons of equal weight keep the order writing, port state, missing lines, alarms. The alarm reason gives only the name from `AlarmName`. The alarm's own text and start time already belong to the alarm lines that the header describes for `AnzeigeZeilen`, and repeating them would only make the end of the output longer.

The new lines go at the end of the text and nothing above them moves. Someone who searches the output for an existing state line still finds it unchanged. A healthy recording gets exactly one more line, "Bewertung: in Ordnung (Exit-Code 0)", with no reasons under it. The sentences with umlauts go through `Utf8`, as the status line's texts do, because the output is UTF-8 while such literals are treated as code page 850.

The two failure exits of `ZustandKommando` need the same closing line, otherwise code 3 would be the only one left unexplained. Both now print "Bewertung: unbekannt (Exit-Code 3)" after their existing text. `ZustandZugangText` stays untouched, because the program's command line code prints that advice on its own and must not suddenly show a rating.

The second failure exit also has a wrong cause. It is reached when reading fails or when `ZustandLesen` rejects the block, yet its last alternative is "keine Antwort" for everything other than 2 and 3. With `iRc` equal to 0 a whole block did arrive and merely holds no state. For a block "port=COM1" followed by an empty line, the command prints "keine Antwort" today. It will print "keine Antwort, die einen Zustand nennt", while a closed connection keeps the short form.

A test should pin the agreement of text and code: for each state, the number in the rating line equals what `ZustandEndeCode` returns. It should also cover empfaengt with nothing wrong, which has no reasons, and one line given up, which reads "1 Zeile fehlt" in the singular. Finally, a writing failure combined with a closed port should list the critical reason before the warning. The block sent over the socket does not change, so nothing about the protocol needs new cases.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +40,25 @@
 // The number of code words, so a state number can index apszZustand only below it; any larger
 // state becomes "fehler" in the block and "aus" in the status line.
 constexpr ULONG C_ZUSTAENDE = sizeof apszZustand / sizeof apszZustand[0];
+
+// How each state is rated, in the order of COMZ_ too: its exit code and the reason for people
+// (code page 850), none for the one state that is in order.
+struct tUrteil {
+    int iCode;
+    const char *pszGrund;
+};
+const tUrteil atUrteil[] = {
+    {1, "es wird nicht aufgezeichnet"},
+    {1, "kein Anschluss gewählt oder noch keiner geöffnet"},
+    {0, nullptr},
+    {2, "der Anschluss ist verloren"},
+    {2, "das Gerät fehlt"},
+    {2, "kein Zugriff auf das Gerät"},
+    {2, "ein anderes Programm belegt das Gerät"},
+    {2, "das Gerät ist keine serielle Leitung oder lehnt die Einstellungen ab"},
+    {2, "der Anschluss ist nicht zu öffnen"},
+};
+static_assert(sizeof atUrteil / sizeof atUrteil[0] == C_ZUSTAENDE, "one rating for each state");
 
 // The server, its owner's role and the count of settings read again.
 std::mutex mtxServer;
@@ -69,6 +89,56 @@
 std::string Utf8(const char *pszCp850)
 {
     return Wert(Cp850ToUtf8(std::string_view(pszCp850)));
+}
+
+// The words of the exit codes; 3 is given only by ZustandKommando, when it cannot ask.
+const char *const apszBewertung[] = {"in Ordnung", "Warnung", "kritisch", "unbekannt"};
+
+// The line that tells people the exit code, 0 to 3, and what it means.
+std::string BewertungZeile(int iCode)
+{
+    return std::string("Bewertung: ") + apszBewertung[iCode] + " (Exit-Code " + std::to_string(iCode) + ")\n";
+}
+
+// One reason for an exit code above 0: the code it asks for and its text (UTF-8).
+struct tGrund {
+    int iCode;
+    std::string sText;
+};
+
+// All reasons a state gives for a warning or worse, the gravest first; empty when it is in order.
+// Both the exit code and the text for people rest on them, so the two cannot disagree.
+std::vector<tGrund> Gruende(const tZustandGelesen &t)
+{
+    std::vector<tGrund> gruende;
+    const tSchreibZustand &w = t.tAnzeige.tSchreib;
+    // A writing failure is critical whatever the port's state.
+    if (w.blFehler)
+        gruende.push_back({2, Utf8("das Schreiben ist gestört")});
+    ULONG ul = t.tAnzeige.tCom.ulZustand;
+    if (ul >= C_ZUSTAENDE)
+        ul = COMZ_FEHLER;
+    // A code word this program does not know is quoted rather than explained.
+    if (ul == COMZ_FEHLER && t.sZustand != apszZustand[COMZ_FEHLER])
+        gruende.push_back({atUrteil[ul].iCode, "unbekannter Zustand \"" + t.sZustand + "\""});
+    else if (atUrteil[ul].iCode != 0)
+        gruende.push_back({atUrteil[ul].iCode, Utf8(atUrteil[ul].pszGrund)});
+    // Lines given up warn until acknowledged.
+    if (w.ulNichtGeschrieben != 0) {
+        const std::string sAnz = w.ulNichtGeschrieben == 1
+                                     ? std::string("1 Zeile fehlt")
+                                     : std::to_string(w.ulNichtGeschrieben) + " Zeilen fehlen";
+        gruende.push_back({1, sAnz + " in den Protokollen, nicht quittiert"});
+    }
+    // An alarm: silence and space warn, the port and writing are critical.
+    for (ULONG i = 0; i < t.tAnzeige.cAlarme && i < ALARM_ANZ; ++i) {
+        ULONG ulArt = t.tAnzeige.aAlarme[i].ulArt;
+        gruende.push_back({ulArt == ALARM_PORT || ulArt == ALARM_SCHREIBEN ? 2 : 1,
+                           std::string("Alarm ") + AlarmName(ulArt)});
+    }
+    std::stable_sort(gruende.begin(), gruende.end(),
+                     [](const tGrund &a, const tGrund &b) { return a.iCode > b.iCode; });
+    return gruende;
 }
 
 // The service's state in one line for its manager; sent only when it differs
@@ -561,32 +631,11 @@
 
 int ZustandEndeCode(const tZustandGelesen &t)
 {
-    // A writing failure is critical whatever the port's state.
-    if (t.tAnzeige.tSchreib.blFehler)
-        return 2;
-    int iCode;
-    // Lines given up warn until acknowledged.
-    switch (t.tAnzeige.tCom.ulZustand) {
-    case COMZ_EMPFANG:
-        iCode = 0;
-        break;
-    case COMZ_AUS:
-    case COMZ_GESCHLOSSEN:
-        iCode = 1;
-        break;
-    default:
-        iCode = 2;
-        break;
-    }
-    // Each later step only raises the code through max. For example, empfaengt with 3 lines given
-    // up is 1, and an additional PORT alarm makes it 2.
-    if (t.tAnzeige.tSchreib.ulNichtGeschrieben != 0)
-        iCode = std::max(iCode, 1);
-    // An alarm: silence and space warn, the port and writing are critical.
-    for (ULONG i = 0; i < t.tAnzeige.cAlarme && i < ALARM_ANZ; ++i) {
-        ULONG ulArt = t.tAnzeige.aAlarme[i].ulArt;
-        iCode = std::max(iCode, ulArt == ALARM_PORT || ulArt == ALARM_SCHREIBEN ? 2 : 1);
-    }
+    // The gravest reason decides. For example, empfaengt with 3 lines given up is 1, and an
+    // additional PORT alarm makes it 2.
+    int iCode = 0;
+    for (const tGrund &g : Gruende(t))
+        iCode = std::max(iCode, g.iCode);
     return iCode;
 }
 
@@ -611,6 +660,10 @@
         if (iZeile == 2 && t.tAnzeige.tCom.fLetzte)
             s += "Zeit der letzten Zeile: " + t.sLetzteZeit + "\n";
     }
+    // The rating closes the text, each reason with its own weight below it.
+    s += BewertungZeile(ZustandEndeCode(t));
+    for (const tGrund &g : Gruende(t))
+        s += std::string("  ") + apszBewertung[g.iCode] + ": " + g.sText + "\n";
     return s;
 }
 
@@ -627,11 +680,12 @@
     if (fd < 0) {
         std::printf("%s%s\n", Cp850ToUtf8("Keine Aufzeichnung erreichbar: ").c_str(), sGrund.c_str());
         // An access error gets the text on the zt48 group; any other failure gets only "unknown".
-        // Both exit with 3.
+        // Both close with the rating and exit with 3.
         if (sGrund.find(FehlerText(EACCES)) != std::string::npos)
             std::printf("%s", ZustandZugangText().c_str());
         else
             std::printf("Zustand unbekannt.\n");
+        std::printf("%s", BewertungZeile(3).c_str());
         return 3;
     }
     std::string sRest, sBlock;
@@ -641,11 +695,14 @@
     int iRc = PlSockBlockLesen(fd, &sRest, &sBlock, MS_ZUSTAND_FRIST);
     PlSockTrennen(fd);
     if (iRc != 0 || !ZustandLesen(sBlock, &t)) {
-        std::printf("%s%s: %s\nZustand unbekannt.\n", Cp850ToUtf8("Keine Aufzeichnung erreichbar: ").c_str(),
-                    ZUSTAND_SOCKET,
-                    iRc == 2   ? "keine Antwort in 5 s"
-                    : iRc == 3 ? "mehr als 64 KiB ohne einen ganzen Zustand"
-                               : "keine Antwort");
+        // With iRc 0 a whole block came, but it holds no state.
+        const char *pszGrund = iRc == 0   ? "keine Antwort, die einen Zustand nennt"
+                               : iRc == 2 ? "keine Antwort in 5 s"
+                               : iRc == 3 ? "mehr als 64 KiB ohne einen ganzen Zustand"
+                                          : "keine Antwort";
+        std::printf("%s%s: %s\nZustand unbekannt.\n%s",
+                    Cp850ToUtf8("Keine Aufzeichnung erreichbar: ").c_str(), ZUSTAND_SOCKET, pszGrund,
+                    BewertungZeile(3).c_str());
         return 3;
     }
     std::printf("%s", ZustandText(t).c_str());
